The photos command says how many photos and thumbnails are missing after a run, but not which products they belong to. Someone who wants to add the missing pictures on the server has to compare the cache folders with the catalogue by hand. Let `photos WAITER --missing` also list the product codes that lack a photo, a thumbnail or both, and show for each code which of the two files is there. It should work in the text output and with JSON, and be described in the command's help. Runs without the option should print what they print today.

After the sync, `run` looks up the picture files again with `filesIn` and passes the result straight into `count`, once for photos and once for thumbnails. What comes out are two `Count` values, and both the table and the JSON document are built from their `fields()`. The codes themselves are known at that moment, because `filesIn` returns a set of them, but the sets are temporaries that are gone once `count` returns. So the user learns a number and has no way to get from it to a product.

The counts also hide how the two kinds relate. Take the codes 2101, 2102 and 2103 with empty folders before the run, and suppose that afterwards 2101 has both files, 2102 has only its photo and 2103 has neither. The photo row then shows 2 fetched, 0 present and 1 missing, and the thumbnail row shows 1 fetched, 0 present and 2 missing. Nothing says that 2102 needs only a thumbnail while 2103 needs both. With `--missing` the same run adds two rows: 2102 with photo yes and thumbnail no, and 2103 with no in both columns. 2101 is left out because it is complete.

I want one row per code rather than one list for photos and another for thumbnails. With two lists, 2103 would appear twice and the reader would have to match them up again. A row with a flag for each file says it once, and `RecordView::toText` already renders flags as yes and no. The rows are `RecordView::Fields`, so `TextTable::addRow` and `RecordView::toJson` can both take them, and the two output forms get their values from the same rows.

The listing has to be something the user asks for. A catalogue can have many products without pictures, and a script may read the present output, so extra lines or an extra JSON key in each run would be an unwelcome surprise. Without `--missing` the text and the document keep their present content. With it, the document gains a top-level `missing` array, which is empty when no file is lacking. The numeric `missing` inside `photos` and `thumbnails` stays a count.

For reading the option, `Arguments::parse` is the obvious candidate. However, it reports an unknown option with an error of its own, whereas `countError` today answers with "unexpected argument". I would rather not change that message for other mistyped options as a side effect. Taking `--missing` out of a copy of the arguments before `countError` runs is enough for a single flag. The option may then stand before or after the waiter, `photos --missing` alone ends in "photos needs WAITER", and `photos 001 --missing`, which is refused today as one argument too many, becomes valid. If the command ever gets an option with a value, `parse` will be the better tool.

The rows must rest on the same lookup as the counts. I therefore keep the two sets found after the sync in variables and use them for both purposes. A second call of `filesIn` would read the folders again and could disagree with the numbers printed just above. The rows follow the order of `codes`, and a code with neither file gets a single row.

In the text form I print a line with the number of incomplete codes and put the table under it only when there are rows. A complete cache then gives "Codes with a missing picture: 0" instead of a header with nothing below it. That number need not equal either missing count: in the example it is 2, while the photo count is 1 and the thumbnail count is 2. The exit code stays `Success`, since a missing picture is not treated as a failure today.

The synopsis and the details need the option as well, or nobody will find it. A test should pin down the mixed case above in both output forms, the empty array for a complete cache, the absence of the `missing` array without the option, and the option given before the waiter. It should also check that another unknown option is still refused as an unexpected argument.

@@ -94,8 +94,29 @@
     return result;
 }
 
-int run(Context &context, const QStringList &arguments)
-{
+/// One row for each code that lacks its photo, its thumbnail or both, in the order of the codes;
+/// the two flags tell which of the files is there.
+QList<RecordView::Fields> incompleteCodes(const QStringList &codes, const QSet<QString> &photos,
+                                          const QSet<QString> &thumbs)
+{
+    QList<RecordView::Fields> rows;
+    for (const QString &code : codes) {
+        const bool photo = photos.contains(code);
+        const bool thumb = thumbs.contains(code);
+        if (photo && thumb)
+            continue;
+        rows.append(RecordView::Fields{{QStringLiteral("code"), code},
+                                       {QStringLiteral("photo"), photo},
+                                       {QStringLiteral("thumbnail"), thumb}});
+    }
+    return rows;
+}
+
+int run(Context &context, const QStringList &given)
+{
+    // The one option is taken out first; any other is still refused as an unexpected argument.
+    QStringList arguments = given;
+    const bool listMissing = arguments.removeAll(QStringLiteral("--missing")) > 0;
     if (const QString wrong =
             Arguments::countError(arguments, 1, QStringLiteral("photos needs WAITER"));
         !wrong.isEmpty())
@@ -161,16 +182,26 @@
 
     // The folders are looked up again here, and the counts rest on the files found and not on what
     // the sync reports.
-    const Count photos = count(codes, photosBefore, filesIn(config->dishPhotoPath, codes));
-    const Count thumbs = count(codes, thumbsBefore, filesIn(config->dishPhotoThumbPath, codes));
+    const QSet<QString> photosAfter = filesIn(config->dishPhotoPath, codes);
+    const QSet<QString> thumbsAfter = filesIn(config->dishPhotoThumbPath, codes);
+    const Count photos = count(codes, photosBefore, photosAfter);
+    const Count thumbs = count(codes, thumbsBefore, thumbsAfter);
+    const QList<RecordView::Fields> incomplete = incompleteCodes(codes, photosAfter, thumbsAfter);
     if (context.json()) {
-        return context.printJson({
+        QJsonObject document{
             {QStringLiteral("folder"), root},
             {QStringLiteral("products"), qint64(codes.size())},
             {QStringLiteral("synced"), syncing},
             {QStringLiteral("photos"), RecordView::toJson(photos.fields())},
             {QStringLiteral("thumbnails"), RecordView::toJson(thumbs.fields())},
-        });
+        };
+        if (listMissing) {
+            QJsonArray missing;
+            for (const RecordView::Fields &row : incomplete)
+                missing.append(RecordView::toJson(row));
+            document.insert(QStringLiteral("missing"), missing);
+        }
+        return context.printJson(document);
     }
     QTextStream &out = context.out();
     out << "Pictures of " << codes.size() << " products in " << root << '\n';
@@ -182,6 +213,16 @@
     table.addRow(RecordView::Fields{{QStringLiteral("kind"), QStringLiteral("thumbnails")}}
                  + thumbs.fields());
     table.print(out, QStringLiteral("  "));
+    if (listMissing) {
+        out << "Codes with a missing picture: " << incomplete.size() << '\n';
+        TextTable list({QStringLiteral("code"), QStringLiteral("photo"),
+                        QStringLiteral("thumbnail")});
+        for (const RecordView::Fields &row : incomplete)
+            list.addRow(row);
+        // Without rows the headers would stand alone.
+        if (!list.isEmpty())
+            list.print(out, QStringLiteral("  "));
+    }
     out.flush();
     return ExitCode::Success;
 }
@@ -192,7 +233,7 @@
     // Created on the first call and returned by reference each time after that.
     static const Command command{
         name,
-        QStringLiteral("WAITER"),
+        QStringLiteral("WAITER [--missing]"),
         QStringLiteral("fetch the product photos and thumbnails into the tablet's cache folder"),
         QStringLiteral(
             "As the login screen does when its photo box is ticked: one request per picture, "
@@ -201,7 +242,8 @@
             "folder orvanta does not exist\n(the tablet's first use, or after its settings "
             "screen cleared the pictures). Then it counts,\nfor the products with a code "
             "that are enabled and bookable, the pictures fetched now,\npresent before and "
-            "missing (the server has none, or could not be reached)."),
+            "missing (the server has none, or could not be reached).\n--missing also lists the "
+            "codes that lack a photo, a thumbnail or both, and which is there."),
         QStringLiteral("echo 1234 | orvanta-cli photos 001"),
         run,
     };
